The import tests say little about what happens to data the user chose to keep. When a folder is imported again, the account is checked but the stored depots are not, so an archive listed as not imported again could still overwrite them unnoticed.

Please cover the overwrite question answered with Cancel: the stored enterprise and its depot must stay, while another archive of the same run is still imported. The repeated folder import and the real run after a preview should also check the stored depot data. The program itself should not change.

The import window lets the user protect stored data in two ways: by refusing to import an archive a second time, and by refusing to overwrite an enterprise that is already stored. In both cases the promise concerns the database, not the account window. The tests should therefore look at the stored rows after such a refusal, and at present they mostly look at what the window reports.

The repeated folder import shows the gap. After that run, the checks read the reasons and the closing line, which says that one archive was imported, one was refused and two were not imported again. Suppose the import skipped `b.zip` in the account but still wrote its depot row. The closing line would be the same, and these checks would pass. The only stored value compared here in a similar situation is the single depot remark read after the plain overwrite.

Simply adding a remark comparison after the repeated import would prove little. The archives are the same files as in the first run, so a depot that was rewritten would look just like one that was left alone. I therefore set every depot remark to `旧` before the second run. After it, `91000001X` must show `照片待补`, because `a.zip` is answered Yes and then Ok, while `91000002Y` and `91000003Z` must still show `旧`. Under the present checks, a wrongly rewritten `91000002Y` goes unnoticed. Under the new ones its list is `照片待补` where `旧` is expected, and the test fails.

Several checks now need the remark of a particular enterprise's depot, so I add `depotRemarks` to `Folder`, next to the row count. The existing query takes the first row of `tz_kudian` without naming an enterprise, which is good enough only while one enterprise is stored. With two or three in the table, the result would depend on row order, so the new query filters on `qyzzjgdm` with a bound parameter.

The helper returns a list of all matching remarks rather than one string. That matters for overwriting, because a faulty import could insert the archive's depot beside the old one instead of replacing it. Reading the first row could then still give the expected text. With the list, that fault gives two entries where one is expected, and a missing depot gives an empty list. The check after the plain overwrite can use the helper as well. It loses nothing, since the explicit `step()` check is covered by comparing against a list with exactly one entry.

The second way of protecting data, Cancel to the overwrite question, gets a test of its own. The office stores `91000001X` with the remark `旧`, and the run is given `a.zip` for that enterprise and `b.zip` for `91000002Y`, which is not stored. One Cancel is queued. The expected result is two enterprises, with `旧` still on the first and `照片待补` on the second. I use two archives because the import handles each archive on its own and stops early only when the disk is full, so declining one must not cost the user the other.

I queue Cancel explicitly, although the scripted prompter also gives a negative answer when its queue is empty. The test then states the choice it is about, and checking that the queue is empty afterwards shows that the answer was used. The messages must consist of exactly one overwrite question, naming `91000001X`. This also catches a second question about the same enterprise, or one about the enterprise that is new.

For the account of that run I check only what the choice itself implies. The row for `b.zip` must say `新增`, and no row may claim that `a.zip` replaced `91000001X`. I do not fix the exact wording the account uses for a declined enterprise. It is probably the same word as for an archive that is kept, but that would still have to be checked, and the stored remark is the stronger evidence anyway.

The real run after a preview is a smaller case of the same thing. Its checks compare the actions with those of the preview and count two enterprises, but the count is two whether or not the older archive really replaced the newer stored record. Since the depot starts with `旧`, expecting `照片待补` for `91000001X` afterwards ties the reported replacement to the stored row. The count stays as it is, and the remark check follows it.

The change touches only test code. Marking the depots with an update between the two runs happens while the window is idle, and it changes only `remark`, so it should not affect the question about importing again, which depends on the archive's bytes. The expectations already made about the account of the second run stay in place.

@@ -72,6 +72,18 @@
         // without GROUP BY always yields exactly one row.
         s.step();
         return s.text(0);
+    }
+    // Returns the remark of every stored depot of one enterprise. addEnterprise stores one depot,
+    // so a second entry means that an import added its depot beside the old one, and an empty list
+    // means that the depot is gone.
+    QStringList depotRemarks(const char* code)
+    {
+        auto s = db().prepare("SELECT remark FROM tz_kudian WHERE qyzzjgdm = ?");
+        s.bindAll(code);
+        QStringList remarks;
+        while (s.step())
+            remarks.append(QString::fromStdString(s.text(0)));
+        return remarks;
     }
 };
 
@@ -273,9 +285,7 @@
         QCOMPARE(office.count("tz_qiye"), std::string("1"));
         // The stored remark is now "照片待补" from the archive, not "旧", so the depot row was replaced
         // along with the enterprise.
-        auto remark = office.db().prepare("SELECT remark FROM tz_kudian");
-        QVERIFY(remark.step());
-        QCOMPARE(QString::fromStdString(remark.text(0)), QString("照片待补"));
+        QCOMPARE(office.depotRemarks("91000001X"), QStringList({"照片待补"}));
         QVERIFY(form.PB->isHidden() && form.BitBtn1->isEnabled());
     }
 
@@ -368,6 +378,10 @@
         historyFiles.sort();
         QCOMPARE(historyFiles, QStringList({"a.zip 文件导入成功！ 1", "b.zip 文件导入成功！ 1", "c.zip 文件导入成功！ 1"}));
 
+        // The archives are the same files as before, so every stored depot is marked first: the
+        // mark is gone only where the next run really writes.
+        office.db().exec("UPDATE tz_kudian SET remark = '旧'");
+
         // The whole folder again, in name order: a.zip is imported again, b.zip and c.zip not.
         prompter.files.enqueue(q(batch));
         prompter.answers.enqueue(ui::Answer::Yes); // import a.zip again
@@ -389,6 +403,10 @@
         QVERIFY(reason(*account, 1).startsWith("该数据包已经导入过，未再导入（"));
         QVERIFY(reason(*account, 0).startsWith("已于"));
         QVERIFY(account->ClosingLabel->text().startsWith("共4个数据包：导入1个，拒绝1个，未再导入2个。"));
+        // The database agrees with the account: only the enterprise of a.zip was written anew.
+        QCOMPARE(office.depotRemarks("91000001X"), QStringList({"照片待补"}));
+        QCOMPARE(office.depotRemarks("91000002Y"), QStringList({"旧"}));
+        QCOMPARE(office.depotRemarks("91000003Z"), QStringList({"旧"}));
 
         // A folder without archives, or one that cannot be read, is said so; no run starts.
         fs::create_directories(office.folder.dir() / "empty");
@@ -451,6 +469,38 @@
         QVERIFY(real != preview);
         QCOMPARE(actions(*real), actions(*preview));
         QCOMPARE(office.count("tz_qiye"), std::string("2"));
+        // The replacement reached the stored depot, although the stored enterprise was newer.
+        QCOMPARE(office.depotRemarks("91000001X"), QStringList({"照片待补"}));
+    }
+
+    // Cancel to the overwrite question keeps the stored enterprise and its
+    // depot; the other archive of the run is imported all the same.
+    void declinedOverwriteKeepsStoredData()
+    {
+        Folder office(1);
+        office.addEnterprise("91000001X", "旧");
+        const auto batch = office.folder.dir() / "batch";
+        fs::create_directories(batch);
+        makeArchive("91000001X", batch / "a.zip");
+        makeArchive("91000002Y", batch / "b.zip");
+        ui::ScriptedPrompter prompter;
+        ui::TImportDataForm form(office.run, office.db(), prompter);
+
+        prompter.fileLists.enqueue({q(batch / "a.zip"), q(batch / "b.zip")});
+        prompter.answers.enqueue(ui::Answer::Cancel);
+        form.BitBtn1->click();
+        finish(form);
+        // Only a.zip meets a stored enterprise, so there is one question, and it took the answer.
+        QCOMPARE(prompter.texts(), QStringList({"91000001X的企业信息已经存在,是否覆盖原有信息？"}));
+        QVERIFY(prompter.answers.isEmpty());
+        auto* account = lastAccount(form);
+        QVERIFY(account);
+        const QStringList rows = actions(*account);
+        QVERIFY(!rows.contains("a.zip 91000001X 替换"));
+        QVERIFY(rows.contains("b.zip 91000002Y 新增"));
+        QCOMPARE(office.count("tz_qiye"), std::string("2"));
+        QCOMPARE(office.depotRemarks("91000001X"), QStringList({"旧"}));
+        QCOMPARE(office.depotRemarks("91000002Y"), QStringList({"照片待补"}));
     }
 
     // Photo archives chosen together, or every one of a folder, are filed
